The fault sweep scenarios refer to the palette's controls by bare numbers: buttons as 9, 10 or 11, popup entries as 0 to 3, tracker actions as 1 to 4. A reader has to know the palette by heart to follow a body, and select-then-capture is spelled out twice. Make the scenarios say which button, popup entry or tracker action they use, and state the capture step once. The arrow button comment also claims eight different modifier combinations, which is wrong. Scenario names, order, expected walks and host calls must stay exactly as they are.

The scenario bodies drive the palette through `click`, `choose` and `track`, and each of these takes a plain `int`. The bodies pass literals, so `s.click(11)` means the reset button, `s.choose(1)` means the apply entry and `s.track(action)` runs over 1 to 4. Nothing at the call tells the reader which control is meant. The scenario's name gives a hint, but only when the body uses a single control.

The numbers also overlap. In `PopupShowTrackAndOtherEntries` the value 2 is a popup entry on one line and a tracker action a few lines later, while 3 is first an entry that does not exist and then an action that does. In `ArrowButtons` the value 1 is a palette item. A wrong digit in any of these places would still compile, and the sweep would then fail calls on a path other than the one the scenario's name promises. That makes the meaning of each number worth writing down once.

I put named constants beside the modifier key codes, because those codes already follow that pattern: `kEnlargeKey` and its neighbours are `constexpr int` values in the anonymous namespace. The palette's item numbers form one group and the popup entries form another. I considered an `enum class` for each group, which would stop an entry from being passed as a button. However, `Session` takes `int`, so every call would need a cast, and the casts would bring back much of the noise I want to remove.

The tracker actions are different, because the simulated host already names them. `simhost/DialogManager.h` defines `kADMMouseMovedAction`, `kADMButtonDownAction`, `kADMButtonUpAction` and `kADMKeyDownAction` as 1, 2, 3 and 4. Defining them again here would create a second source that could drift, so I use the host's constants. The header already arrives through `Session.h`, but I include it directly because this file now depends on its names.

The tracker loop therefore runs over a braced list of those four constants instead of counting. Under the present lines `action` takes 1, 2, 3 and 4 in that order. Under the new lines it takes the same four values in the same order, so the palette receives the same sequence of tracker events. If the host's numbering ever changed, the list would follow it, whereas the counting loop would silently track something else.

For the arrow buttons I keep the loop and the `keys` table, and I name only the bounds and the offset. Item 1 reads `keys[0]`, which is empty, and item 8 reads `keys[7]`, which is also empty. With `kFirstArrowButton` equal to 1 and `kLastArrowButton` equal to 8, the index `item - kFirstArrowButton` gives the same 0 and 7. A table pairing each button with its keys would also work, but it would touch every row without making the table much clearer.

The comment above that table contradicts itself. It says the table gives eight different modifier combinations and then says that buttons 1 and 8 are both clicked with no key. Two of the eight clicks share the empty combination, so there are seven different ones. I correct the comment and leave the data alone, because giving button 8 a new combination would alter what the scenario sweeps, and this work should not do that.

The last call in `ArrowButtons` sends a notification of another type to the first arrow button, and its trailing comment says that nothing happens. With the constant in place of 1 the line becomes too long to carry the comment, so the comment moves to the line above. The notifier string stays a literal. It occurs once, and its text already says what it is.

Capturing a matrix always means selecting some art and then choosing popup entry 0. `PopupCapture` does this for each of its selections, and the preparation of `PopupApply` does it for the placed image. I move the pair into a small helper, `captureFrom`, which takes the session and the art to select. It takes the selection by const reference and hands it to `select`, so the loop can pass its vector and the preparation can pass a braced list.

The preparation of `PopupApply` is a multi-line lambda sitting between the scenario's name and its body, so the one line that is actually swept is easy to miss. I give it a name, `placedMatrixCaptured`, and place it next to `started`. Its order matters. It starts the plug-in, captures from the placed image, and only then selects the mixed artwork. If the last two steps were swapped, the body's apply would walk the placed image alone.

For `PopupApply`, the present preparation calls `startup`, selects `{art.placed}`, chooses entry 0 and selects `art.selection`, after which the body chooses entry 1. The new preparation produces exactly those calls, with `captureFrom` supplying the second and third, and the body chooses `kApplyEntry`, which is 1. The boundary between preparation and body does not move. That is essential, because the sweep counts and fails only the calls made in the body.

The dash and reset scenarios change only in their arguments. `DashButtons` still clicks item 9 before any keys are held, then holds two keys and clicks item 10 twice, so the repeated click keeps its purpose. In `UnloadAndReload` the click after the reload stays on item 3, now called `kThirdArrowButton`. Using the first arrow button would save a constant, but it would be a different click.

The tests of the sweep take the list from `sweepScenarios()`, one as parameter values and one in a loop, so names and order are part of what they depend on. I keep every scenario's name, position and `Walk` value, and I leave that function alone. The new helpers and constants stay in the anonymous namespace, so nothing outside this file can come to depend on them.

I do not add scenarios here. A new one would need an expected walk, and whether the plug-in meets it under every single failure still has to be checked separately. The existing sweep is the right test for this work: each scenario should make the same failable calls in the same order as before. A difference in that count for any scenario would mean that a constant has the wrong value or that a step has crossed from the preparation into the body.

@@ -7,6 +7,8 @@
  * list is built once and kept, since tests hold references into it.
  */
 #include "SweepScenarios.h"
+
+#include "simhost/DialogManager.h"
 
 namespace shunt_robustness {
 
@@ -18,11 +20,39 @@
 constexpr int kByFourKey = 243;
 constexpr int kByEightKey = 244;
 
+// Item numbers of the palette's buttons. The arrow buttons are numbered without a gap.
+constexpr int kFirstArrowButton = 1;
+constexpr int kThirdArrowButton = 3;
+constexpr int kLastArrowButton = 8;
+constexpr int kFirstDashButton = 9;
+constexpr int kSecondDashButton = 10;
+constexpr int kResetButton = 11;
+
+// Entries of the palette's popup, counted from 0.
+constexpr int kCaptureEntry = 0;
+constexpr int kApplyEntry = 1;
+constexpr int kShowEntry = 2;
+constexpr int kNoSuchEntry = 3;  // one past the last entry
+
 // Leaves the plug-in unstarted, so the body's own start-up calls are counted and failed.
 void nothing(Session&, const MixedArtwork&) {}
 // Starts the plug-in before failures are armed, so the palette exists when the body begins.
 void started(Session& session, const MixedArtwork&) {
     session.startup();
+}
+
+// Selects the art and chooses the popup's capture entry on it.
+void captureFrom(Session& session, const std::vector<simhost::ArtId>& selection) {
+    session.host().document().select(selection);
+    session.choose(kCaptureEntry);
+}
+
+// Starts the plug-in, captures the placed image's matrix and then selects the mixed selection, so
+// that an apply in the body walks that selection with a captured matrix.
+void placedMatrixCaptured(Session& session, const MixedArtwork& art) {
+    session.startup();
+    captureFrom(session, {art.placed});
+    session.host().document().select(art.selection);
 }
 
 std::vector<SweepScenario> makeScenarios() {
@@ -37,8 +67,8 @@
              s.shutdown();
          }});
     out.push_back({"ArrowButtons", Walk::PatternMoves, started, [](Session& s, const MixedArtwork&) {
-                       // keys[i - 1] is held for arrow button i, giving eight different modifier
-                       // combinations; buttons 1 and 8 are clicked with no key.
+                       // keys[i - 1] is held for arrow button i. The eight clicks use seven different
+                       // modifier combinations, since buttons 1 and 8 are both clicked with no key.
                        const std::vector<std::vector<int>> keys = {
                            {},
                            {kEnlargeKey},
@@ -48,21 +78,23 @@
                            {kEnlargeKey, kDoubleKey, kByFourKey, kByEightKey},
                            {kDoubleKey, kByFourKey, kByEightKey},
                            {}};
-                       for (int item = 1; item <= 8; ++item) {
-                           s.holdKeys(keys[static_cast<std::size_t>(item - 1)]);
+                       for (int item = kFirstArrowButton; item <= kLastArrowButton; ++item) {
+                           s.holdKeys(keys[static_cast<std::size_t>(item - kFirstArrowButton)]);
                            s.click(item);
                        }
-                       s.click(1, "ADM Item Tracked Notifier");  // not a click: nothing happens
+                       // Not a click: nothing happens.
+                       s.click(kFirstArrowButton, "ADM Item Tracked Notifier");
                    }});
     out.push_back({"DashButtons", Walk::PatternMoves, started, [](Session& s, const MixedArtwork&) {
-                       // The second click on button 10 repeats the first with the same held keys.
-                       s.click(9);
+                       // The last click repeats the one before it with the same held keys.
+                       s.click(kFirstDashButton);
                        s.holdKeys({kEnlargeKey, kDoubleKey});
-                       s.click(10);
-                       s.click(10);
+                       s.click(kSecondDashButton);
+                       s.click(kSecondDashButton);
                    }});
-    out.push_back(
-        {"ResetButton", Walk::Reset, started, [](Session& s, const MixedArtwork&) { s.click(11); }});
+    out.push_back({"ResetButton", Walk::Reset, started, [](Session& s, const MixedArtwork&) {
+                       s.click(kResetButton);
+                   }});
     out.push_back({"PopupCapture", Walk::Capture, started, [](Session& s, const MixedArtwork& art) {
                        // Each selection stops the walk at a different kind of object.
                        const std::vector<std::vector<simhost::ArtId>> selections = {
@@ -73,27 +105,20 @@
                            {art.mystery},
                            {art.dashedPath}};
                        for (const auto& selection : selections) {
-                           s.host().document().select(selection);
-                           s.choose(0);
+                           captureFrom(s, selection);
                        }
                    }});
-    out.push_back({"PopupApply", Walk::Apply,
-                   [](Session& s, const MixedArtwork& art) {
-                       // Captures the placed image's matrix during preparation and then selects
-                       // the mixed selection, so the body's apply walks that selection with a
-                       // captured matrix.
-                       s.startup();
-                       s.host().document().select({art.placed});
-                       s.choose(0);
-                       s.host().document().select(art.selection);
-                   },
-                   [](Session& s, const MixedArtwork&) { s.choose(1); }});
+    out.push_back({"PopupApply", Walk::Apply, placedMatrixCaptured, [](Session& s, const MixedArtwork&) {
+                       s.choose(kApplyEntry);
+                   }});
     out.push_back({"PopupShowTrackAndOtherEntries", Walk::None, started, [](Session& s, const MixedArtwork&) {
-                       s.choose(2);
-                       s.choose(3);  // no such entry
-                       // Track actions 1 to 4, each on the palette that the two choices above
-                       // leave in place.
-                       for (int action = 1; action <= 4; ++action) {
+                       s.choose(kShowEntry);
+                       s.choose(kNoSuchEntry);
+                       // The host's four tracker actions, each on the palette that the two choices
+                       // above leave in place.
+                       for (const int action :
+                            {simhost::kADMMouseMovedAction, simhost::kADMButtonDownAction,
+                             simhost::kADMButtonUpAction, simhost::kADMKeyDownAction}) {
                            s.track(action);
                        }
                    }});
@@ -130,7 +155,7 @@
                        // plug-in before the click.
                        s.reload();
                        s.fireApplicationStarted();
-                       s.click(3);
+                       s.click(kThirdArrowButton);
                        s.unload();  // refused while the palette holds the plug-in
                        s.updateMenus();
                        s.shutdown();
